ParseFloat silently returns a wrong number when a very long run of digits is paired with an exponent beyond 100000 in size. A one followed by 100001 zeros and "E-100001" is exactly 1 but reads as 10, because the exponent is cut to 100000 regardless of how far the digits have already moved the decimal point. Such text should give its true value whenever that value is representable. Numbers that are really too large must still be rejected, and those that are really too small must still read as zero. A silently wrong value is worse than an error.

ReadExponent accumulates the digits after the "E" into `e` and holds the result at `kExponentClamp`, which is 100000. The comment on that constant justifies the limit by saying it is far beyond the extended range either way. That is true of the exponent taken alone, but the value depends on the exponent together with the position of the digits. A long run of digits can move the decimal point just as far in the opposite direction, and then the clamped exponent no longer cancels it.

Take a "1" followed by 100001 zeros and then "E-100001". The true value is 1. Today `e` stops at 100000, so `d.written` is -100000, and SlowValue hands the library 10^100001 with an exponent of -100000. The library converts that string correctly and returns 10. Nothing signals an error, since the string is well formed and in range; it is simply a different number from the one in the text.

The opposite direction fails too. Take "0." followed by 200000 zeros, a "1" and "E200001", which is again exactly 1. The fraction brings `d.exponent` to -200001, and the clamped exponent raises it only to -100001. The library reports out of range, the test in SlowValue computes 1 - 100001, which is not positive, and the result becomes 0. So the clamp can turn an ordinary number into zero as well as shift it by a power of ten.

Raising the constant would only move the length at which this happens. Dropping the limit would let `e` overflow on a long exponent. What is needed is a limit that the digits cannot outweigh. The digits before the "E" move the decimal point by at most as many places as the text has characters, so a limit of 100000 plus `text.size()` is enough. An exponent held at that limit still leaves the number at least about 100000 powers of ten beyond 1 in the exponent's direction, and overflow or zero is then the right answer. I rename the constant to `kExponentMargin`, because it is now the distance left over and not the clamp itself.

With the text length in the limit, `int` is no longer a comfortable type. The step `e * 10` would overflow for a text of a few hundred million characters, well before memory runs out. I therefore make the accumulator, `digitCount` and `exponent` `std::int64_t`. The mantissa already has a 64-bit type and keeps it.

The other half of the problem is the string SlowValue builds. It copies the digits as written and appends the written exponent, so a long text gives the library two large, opposing quantities to reconcile. I prefer to hand over one nonzero digit, a point, the remaining digits, and the exponent that fits this form. For the first example the string becomes "1." followed by the 100001 zeros and "e0", which is 1 on its face. The decimal value passed for ordinary input is the same as before, so a correctly rounded conversion returns the same result.

The exponent for that form is one less than the number's decimal magnitude, and the out-of-range test already computes that magnitude as the capped digit count plus `d.exponent`. I give it a name, `Magnitude()`, on DecimalText and use it in both places, so the string and the overflow decision cannot disagree. The separate `written` field then has no purpose, because `exponent` already includes the exponent from the text. `Magnitude()` is only meaningful once `exponent` refers to the last mantissa digit and at least one significant digit has been read. Both conditions have to hold before SlowValue runs, and the comment on the function says so.

For the first example the new arithmetic is as follows. The digit count is 100002, of which 19 are in the mantissa, so `exponent` is 100002 - 19 - 100001, which is -18. Adding the capped count of 19 gives a magnitude of 1, hence the "e0". In the second example the limit exceeds 300000, so 200001 is kept whole, `exponent` ends at 0 and the value is 1.

Truly extreme numbers behave as they do today. "1E999999" is held at 100008 instead of 100000, which is still an overflow, so SlowValue would return false if it gets the number. "1E-999999" has a hugely negative magnitude, so the out-of-range branch sets the value to 0. Erasing the leading zeros relies on `digitCount` counting every digit from the first nonzero one, including those that do not fit in the mantissa, which is what its comment states.

A test should build both long texts and expect exactly 1 from each, since an approximate comparison adds nothing here. It should also check that the first text with "E999999" raises ConvertError and that the second with "E-999999" gives 0. A few ordinary numbers of more than 19 digits, with zeros before and after the point, are worth pinning too, because they take the rebuilt string.

@@ -18,7 +18,7 @@
 constexpr std::uint64_t kInt32Limit = std::uint64_t{1} << 31;  // |INT32_MIN|
 constexpr int kMaxFastDigits = 19;      // digits that fit a 64-bit integer exactly
 constexpr int kMaxFastPower = 27;       // 10^27 = 5^27 x 2^27 is exact in extended
-constexpr int kExponentClamp = 100000;  // far beyond the extended range either way
+constexpr std::int64_t kExponentMargin = 100000;  // far beyond the extended range either way
 
 [[noreturn]] void NotInteger(std::string_view text) {
   throw ConvertError("'" + std::string(text) + "' is not a valid integer value");
@@ -53,10 +53,16 @@
 // zeros dropped), where they came from, and the decimal exponent of the last.
 struct DecimalText {
   std::uint64_t mantissa = 0;
-  int digitCount = 0;  // significant digits, also those beyond the mantissa
-  int exponent = 0;    // value = the mantissa's digits x 10^exponent
-  int written = 0;     // the exponent given after "E"
+  std::int64_t digitCount = 0;  // significant digits, also those beyond the mantissa
+  std::int64_t exponent = 0;    // value = the mantissa's digits x 10^exponent
   std::string_view whole, fraction;
+
+  // The power of ten just above the value: 10^(m-1) <= value < 10^m. Holds
+  // once a significant digit was read and the exponent is that of the
+  // mantissa's last digit.
+  std::int64_t Magnitude() const {
+    return std::min<std::int64_t>(digitCount, kMaxFastDigits) + exponent;
+  }
 };
 
 // The exact value when it is one correctly rounded operation away: an
@@ -71,17 +77,21 @@
 }
 
 // Everything else goes through the locale-free library conversion; false on
-// overflow.
+// overflow. The number is handed over with its point behind the first
+// significant digit, so the exponent alone tells its size: a long run of
+// digits and a large exponent that cancel each other are settled here.
 bool SlowValue(const DecimalText& d, long double& value) {
   std::string canonical(d.whole);
-  canonical += '.';
   canonical += d.fraction;
+  // Only leading zeros stand before the significant digits.
+  canonical.erase(0, canonical.size() - static_cast<std::size_t>(d.digitCount));
+  canonical.insert(1, 1, '.');
   canonical += 'e';
-  canonical += std::to_string(d.written);
+  canonical += std::to_string(d.Magnitude() - 1);
   const auto result = std::from_chars(canonical.data(), canonical.data() + canonical.size(), value,
                                       std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range) {
-    if (std::min(d.digitCount, kMaxFastDigits) + d.exponent > 0) return false;
+    if (d.Magnitude() > 0) return false;
     value = 0;  // below the smallest extended value
   }
   return std::isfinite(value);
@@ -106,11 +116,14 @@
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   if (i >= text.size() || !IsDigit(text[i])) return false;
-  int e = 0;
+  // The digits before the "E" move the point by at most the text's length, so
+  // an exponent held at this limit still outweighs them by the margin and the
+  // number is out of range whatever they are.
+  const std::int64_t limit = kExponentMargin + static_cast<std::int64_t>(text.size());
+  std::int64_t e = 0;
   for (; i < text.size() && IsDigit(text[i]); ++i)
-    e = std::min(e * 10 + (text[i] - '0'), kExponentClamp);
-  d.written = negative ? -e : e;
-  d.exponent += d.written;
+    e = std::min(e * 10 + (text[i] - '0'), limit);
+  d.exponent += negative ? -e : e;
   return true;
 }
 
